The transport tell its users whether Play, Next and Previous would do something at the moment, through canPlay(), canGoNext() and canGoPrevious(), but the transport tests never ask these questions. A wrong answer would leave the media controls offering an operation that does nothing, or withholding one that works, while these tests still pass. Please cover the three answers in every play mode and starting position, around pausing, stopping, mode switches and a growing or emptied list. Also check them where the existing Previous and Play tests run the operations. Playback behaviour stays as it is.

The transport has two public sides. One is the operations: play(), playNext(), playPrevious() and the rest. The other is three queries, canPlay(), canGoNext() and canGoPrevious(), which say whether the media controls' Play, Next and Previous would do something now. The tests around the places I touch run the operations and compare engine calls, selection, caption and history. None of them reads a query, so the two sides can drift apart unnoticed.

The header states the rules precisely enough to test. Play needs a selected entry or a paused file. Next needs an entry after curIndex in list order, any entry when the list repeats or shuffles, and a loaded file when the file repeats. Previous needs the history or an entry above the selected one. On an empty list all three are false. My expectations come from these rules and from what the neighbouring tests already establish.

The natural base is the Position enum, whose comment says it describes where the play stands when Next runs. Its six values, from EmptyList to NothingSelected, are also the situations in which the queries differ. I reuse it with the existing arrange() and switchOn() helpers and widen the comment, because the enum now serves a second purpose.

Crossing six positions with four modes gives 24 rows. Writing each out would hide the pattern, since Play and Previous do not depend on the mode. I therefore state one line per position, with the list of modes in which Next can go on, and let a small lambda produce the four rows. The alternative is three more columns in the table of next(), but that table is about the results of a click, and its rows for shuffle and for curIndex beyond the list are dense already.

Take the last entry as an example. With three entries and c double-clicked, curIndex is 2 and row 3 does not exist, so canGoNext() must be false in list order and true in the other three modes. Under the present tests, an implementation that answers true in list order goes unnoticed. With the new table, the row for LastEntry in mode 0 fails on that comparison.

NothingSelected goes the other way and is easy to get wrong. Nothing is selected and nothing has played, so canPlay() and canGoPrevious() are false. curIndex is still 0, however, so list order has row 1 to go to and canGoNext() is true. Repeating the current file is the one mode where it is false, because no file is loaded.

Comparing the answers with a table is not enough by itself, because the table could share a mistake with the code. The test therefore pauses the engine and clicks Next. The engine is then playing exactly when Next opened an entry or restarted the loaded file, and this has to equal the expected canGoNext value. The pause matters: without it, a file that was already playing would look like a successful step even if Next did nothing.

The table also checks that the queries make no engine call. arrange() leaves the call log empty, so it must still be empty after all three have been read. A query that touched playback would be a nasty surprise for a caller that only wants to know which buttons to enable.

The starting positions do not cover pausing and stopping, so canPlay() gets its own sequence. While a plays and nothing is selected, the answer is false. With a paused and nothing selected, it is true, since there is a file to resume. After Stop it is false again, and selecting an entry makes it true. I pause while a is selected and clear the selection afterwards, so the sequence does not depend on how Pause behaves without a selection.

canGoNext() gets a sequence as well, because it depends on state that changes while a file plays. With c playing as the last of three, selecting a must not change the false answer, since Next counts from curIndex. Switching repeat list on makes it true and switching it off makes it false. Appending a fourth entry makes it true in list order. With the current file repeated it is true until Stop unloads the file.

The emptied list needs a separate test. With b paused and recorded in the history, a careless implementation would find a file to resume, a file to repeat and a history to walk back through. The rule says all three answers are false on an empty list, so I clear the playlist in that state and check each mode. The modes are switched on one after another. That suits switchOn(), because each triggered item is off at that moment and switching it on clears the previous one.

The existing Previous tests are the best place for canGoPrevious(), because they already use up its two sources. The walk takes d, b, a, a from the history, so the answer is true before each of the four steps. Afterwards the history is empty and entry 0 is selected, so it is false. In the test with an empty history, the steps to rows 1 and 0 have only the selected row to go by and must be announced as possible. With row 0 or nothing selected, the answer is false.

In play(), the click on cmdPlay is preceded by settings from the table, including select and failPlay. I compare canPlay() with select >= 0 just before the click. The row in which the engine refuses to play still expects true, because the query reports what there is to play and cannot foresee a failure. The comparison holds because the only row without a selection leaves the first file playing, not paused.

I leave the abilitiesChanged() signal out. Its description says only that the answers may have changed, so the number and timing of emissions would have to be checked in the implementation before a test could fix them. The new checks read the queries directly, need no further include, and leave the existing comparisons as they are.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Where the play stands when Next runs.
+// Where the play stands when Next runs, or when the transport is asked what it can do.
 enum class Position { EmptyList, OneEntry, Middle, LastEntry, CurIndexBeyondList, NothingSelected };
 
 // Gives the same paths as musicPaths(), so letters stand for rows: 'a' is row 0, 'c' is row 2.
@@ -113,6 +113,11 @@
 
     void next_data();
     void next();
+    void abilities_data();
+    void abilities();
+    void canPlayNeedsASelectionOrAPausedFile();
+    void canGoNextFollowsModeListAndLoadedFile();
+    void emptiedListOffersNothing();
     void nextAfterStart_data();
     void nextAfterStart();
     void shufflePicksEveryEntryAndNothingElse();
@@ -272,6 +277,133 @@
         QCOMPARE(p.w.playlist().path(p.transport().playedIndexes().last()), recorded);
 }
 
+// What canPlay(), canGoNext() and canGoPrevious() answer in each mode and position.
+void tst_Transport::abilities_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Position>("position");
+    QTest::addColumn<bool>("canPlay");
+    QTest::addColumn<bool>("canGoNext");
+    QTest::addColumn<bool>("canGoPrevious");
+
+    const QList<Mode> all{Mode::ListOrder, Mode::RepeatCurrentFile, Mode::RepeatPlaylist, Mode::Shuffle};
+    const QList<Mode> allButListOrder{Mode::RepeatCurrentFile, Mode::RepeatPlaylist, Mode::Shuffle};
+    const QList<Mode> allButRepeatFile{Mode::ListOrder, Mode::RepeatPlaylist, Mode::Shuffle};
+    // Only Next depends on the mode: "nextIn" lists the modes in which it can go on.
+    const auto rows = [&all](const char *where, Position position, bool canPlay, const QList<Mode> &nextIn,
+                             bool canGoPrevious) {
+        for (Mode mode : all) {
+            const QByteArray name = QByteArray(where) + ", mode " + QByteArray::number(int(mode));
+            QTest::newRow(name.constData()) << mode << position << canPlay << nextIn.contains(mode)
+                                            << canGoPrevious;
+        }
+    };
+
+    rows("empty list", Position::EmptyList, false, {}, false);
+    // In list order the last entry, here also the only one, has none after it.
+    rows("one entry", Position::OneEntry, true, allButListOrder, true);
+    rows("middle", Position::Middle, true, all, true);
+    rows("last entry", Position::LastEntry, true, allButListOrder, true);
+    // e is still loaded and can be repeated, but no row follows row 4 in a list of three.
+    rows("curIndex beyond", Position::CurIndexBeyondList, true, allButListOrder, true);
+    // curIndex is 0, so list order can go on to row 1; there is no loaded file to repeat.
+    rows("nothing selected", Position::NothingSelected, false, allButRepeatFile, false);
+}
+
+void tst_Transport::abilities()
+{
+    QFETCH(Mode, mode);
+    QFETCH(Position, position);
+    QFETCH(bool, canPlay);
+    QFETCH(bool, canGoNext);
+    QFETCH(bool, canGoPrevious);
+
+    Player p;
+    QVERIFY(p.started);
+    switchOn(p, mode);
+    arrange(p, position);
+
+    QCOMPARE(p.transport().canPlay(), canPlay);
+    QCOMPARE(p.transport().canGoNext(), canGoNext);
+    QCOMPARE(p.transport().canGoPrevious(), canGoPrevious);
+    // Asking leaves the engine alone.
+    QVERIFY(p.engine.calls.isEmpty());
+
+    // Next keeps the promise: from a paused engine, something plays afterwards only when Next
+    // opened an entry or restarted the loaded file.
+    p.engine.pause();
+    QTest::mouseClick(p.w.controls().cmdNext, Qt::LeftButton);
+    QCOMPARE(p.engine.playbackState() == MediaEngine::PlaybackState::Playing, canGoNext);
+}
+
+void tst_Transport::canPlayNeedsASelectionOrAPausedFile()
+{
+    Player p;
+    p.w.playlist().append(musicPaths(3));
+    p.doubleClick(0);
+    // a plays already and no entry is selected, so Play has nothing to start.
+    p.select(-1);
+    QVERIFY(!p.transport().canPlay());
+
+    p.select(0);
+    QTest::mouseClick(p.w.controls().cmdPause, Qt::LeftButton);
+    // The paused file is enough, without a selection.
+    p.select(-1);
+    QVERIFY(p.transport().canPlay());
+
+    // Stop unloads the file, so there is nothing to resume until an entry is selected.
+    p.w.menus().itmStop->trigger();
+    QVERIFY(!p.transport().canPlay());
+    p.select(2);
+    QVERIFY(p.transport().canPlay());
+}
+
+void tst_Transport::canGoNextFollowsModeListAndLoadedFile()
+{
+    Player p;
+    p.w.playlist().append(musicPaths(3));
+    p.doubleClick(2);
+    QVERIFY(!p.transport().canGoNext());
+    // Next counts from curIndex, so selecting an earlier entry makes no difference.
+    p.select(0);
+    QVERIFY(!p.transport().canGoNext());
+
+    // The same item switches the mode on and off again.
+    p.w.menus().itmRepPlayList->trigger();
+    QVERIFY(p.transport().canGoNext());
+    p.w.menus().itmRepPlayList->trigger();
+    QVERIFY(!p.transport().canGoNext());
+
+    // A fourth entry now follows the playing one.
+    p.w.playlist().append(pathOf('d'));
+    QVERIFY(p.transport().canGoNext());
+
+    // Repeating the file needs a loaded one, whatever the list holds.
+    switchOn(p, Mode::RepeatCurrentFile);
+    QVERIFY(p.transport().canGoNext());
+    p.w.menus().itmStop->trigger();
+    QVERIFY(!p.transport().canGoNext());
+}
+
+void tst_Transport::emptiedListOffersNothing()
+{
+    Player p;
+    p.w.playlist().append(musicPaths(3));
+    p.doubleClick(1);
+    QTest::mouseClick(p.w.controls().cmdPause, Qt::LeftButton);
+    p.w.playlist().clear();
+    // b is still loaded and paused, yet with no entries none of the operations is offered.
+    QCOMPARE(p.engine.fileName(), pathOf('b'));
+    // Switching one mode on clears the one before it.
+    for (Mode mode : {Mode::ListOrder, Mode::RepeatCurrentFile, Mode::RepeatPlaylist, Mode::Shuffle}) {
+        switchOn(p, mode);
+        const QByteArray name = "mode " + QByteArray::number(int(mode));
+        QVERIFY2(!p.transport().canPlay(), name.constData());
+        QVERIFY2(!p.transport().canGoNext(), name.constData());
+        QVERIFY2(!p.transport().canGoPrevious(), name.constData());
+    }
+}
+
 void tst_Transport::nextAfterStart_data()
 {
     // Nothing has been played by hand here. After the start curIndex is 0, so the first end of a
@@ -414,6 +546,7 @@
     // The top of the history is d, which is still playing, so the first Previous opens d again
     // before the walk reaches older entries.
     for (const auto &[entry, row] : walk) {
+        QVERIFY(p.transport().canGoPrevious());
         p.w.menus().itmPlPrev->trigger();
         // Taking the call out of the log lets the check after the loop prove that each Previous
         // made this one call and no other.
@@ -427,7 +560,8 @@
     QVERIFY(p.transport().playedFiles().isEmpty());
     QVERIFY(p.engine.calls.isEmpty());
 
-    // The history is empty and entry 0 is selected: nothing more happens.
+    // The history is empty and entry 0 is selected: nothing more is offered, and nothing happens.
+    QVERIFY(!p.transport().canGoPrevious());
     p.w.menus().itmPlPrev->trigger();
     QVERIFY(p.engine.calls.isEmpty());
     QCOMPARE(p.w.selectedIndex(), 0);
@@ -441,6 +575,8 @@
     // row: from 2 to 1, then to 0.
     p.select(2);
     for (int row : {1, 0}) {
+        // The entry above the selected one is enough, without any history.
+        QVERIFY(p.transport().canGoPrevious());
         QTest::mouseClick(p.w.controls().cmdPrev, Qt::LeftButton);
         QCOMPARE(p.engine.opened().last(), p.w.playlist().path(row));
         QCOMPARE(p.w.selectedIndex(), row);
@@ -455,6 +591,7 @@
     // At entry 0, or with nothing selected, it does nothing.
     for (int row : {0, -1}) {
         p.select(row);
+        QVERIFY(!p.transport().canGoPrevious());
         p.engine.calls.clear();
         QTest::mouseClick(p.w.controls().cmdPrev, Qt::LeftButton);
         QVERIFY(p.engine.calls.isEmpty());
@@ -643,6 +780,9 @@
     p.engine.failPlay = failPlay;
     p.engine.calls.clear();
     const QStringList history = p.transport().playedFiles();
+    // A selected entry is enough, even when the engine is going to refuse it; the row without a
+    // selection has a file playing, not a paused one to resume.
+    QCOMPARE(p.transport().canPlay(), select >= 0);
 
     QTest::mouseClick(p.w.controls().cmdPlay, Qt::LeftButton);
     QCOMPARE(p.engine.calls, calls);
